When the space-group dialog of the reflection generator is refused because of the symbol, the wavelength or the dtt1 and dtt2 typed with it are already stored. The user sees an error, yet the conversion constants of profile 1 have changed with no group accepted. An infinite wavelength, or a dtt1 or dtt2 that is not a finite number, can also be accepted. A refused dialog should leave the constants as they were, and non-finite constants should be refused with a reason. Values accepted today for a good symbol must still be stored, and the existing messages must stay the same.

The dialog asks for two things at once, a symbol and the conversion constants of the plot's x-space, but `hklgen_validspgr` treats them as independent. It reads the constants, checks them and writes them straight into `p1.xconv`. Only after that does it unload the dialog and look at the symbol. If the symbol is blank, the function returns with "Empty SPGR field", and if the crystal system is not recognised it returns with "Bad SPGR, unknow CrystalSys". In both cases the constants have already been replaced.

The symbol side already follows the rule I want. The group is built in `candidate`, and the comment there says that a refused symbol leaves the last accepted group and its crystal system as they were. The constants simply do not get the same care. `p1` refers to `g::ProfileBas[1]`, which is global state, so probably the plot and later generations work with the altered value although the user has been told that the input was refused.

Take a 2theta plot whose stored wavelength is 1.5406. The user types 0.7 and clears the symbol. Under the present lines 0.7 is greater than 0, so `p1.xconv[0]` becomes 0.7, and then the function reports "Empty SPGR field" with status 1. Under the new lines 0.7 passes the same check but stays in a local vector. The empty symbol causes the return, and `p1.xconv[0]` is still 1.5406.

The second weakness is in the checks themselves. The wavelength test `!(lambda > 0.0f)` refuses NaN, as its comment says, but positive infinity is greater than 0 and passes. The TOF test is weaker, because it refuses only when `dtt2` is within 1.0e-20 of zero and `dtt1 <= 0.0f`. With `dtt1` NaN and `dtt2` 0, the first half is true and the second is false, so NaN is stored. A NaN in `dtt2` makes the first half false and gets through as well. Whether a real field can hand back such a value depends on how it parses its text. The program's Fortran-style reader accepts Inf and NaN as reals, so I take it as probable here too.

I split the work into reading, judging and storing. `read_constants` returns the values of the fields that belong to the x-space: one for 2theta, two for TOF and none for the other spaces. `constants_refusal` returns the reason why those values cannot be used, or an empty text. The store then happens once, next to the assignment of `state().SpgValid`, when the symbol has been accepted too. Because the vector is empty for d-space, q-space and s-space, the storing loop does nothing for them and needs no test of the space.

An alternative is to save the old constants and put them back on each failing return. That would need a restore at both symbol failures, and any check added later could forget it. Moving the symbol checks ahead of the constants would also avoid the early store, but it would change which message appears when both inputs are wrong. Today a bad wavelength is reported before an empty symbol, and I want to keep that order.

The order of the two TOF tests matters for the same reason. With `dtt2` 0 and `dtt1` negative infinity, the present code already answers "Error: if dtt2=0 then dtt1 must be > 0", so that test stays first. The finiteness test comes after it and catches only input that is accepted now. It needs its own text, "Error: dtt1 and dtt2 must be finite numbers", since neither existing message describes the fault. An infinite wavelength can use the existing "Bad wavelenght", whose spelling I leave alone because callers or tests may compare it.

`message` should also behave as before. The present lines do not touch it when the constants are good, so I keep the refusal in a local string and copy it only when it is not empty. The dialog is unloaded on both paths, now by a single call placed before the refusal is returned. The values are read before that call, while the fields still exist.

There is one consequence that a user can notice. After a refused symbol, reopening the dialog shows the stored constants again and not the ones just typed, because the fields are filled from `p1.xconv`. That is consistent with a refusal that changes nothing. The main window runs `hklgen_validspgr` before it sets up the cell dialog, and its call needs no change, since the signature and the meaning of the status are the same.

A test should start from known constants, type new ones with an empty symbol and then with an unknown one, and check status 1, the existing message and unchanged `xconv` values, for both 2theta and TOF. It should also check that a good symbol still stores the typed values. If the fields accept such text, an infinite wavelength and a NaN in each of `dtt1` and `dtt2` deserve cases of their own, as does `dtt2` 0 with a negative infinite `dtt1`, which pins the order of the messages.

@@ -163,6 +163,36 @@
 void put_range_labels(int i, const std::string& text) {
   ui::wdialogputstring(params[i].left, "-" + string_utilities::rtrim(text));
   ui::wdialogputstring(params[i].right, "+" + string_utilities::rtrim(text));
+}
+
+// The conversion constants that dialog 157 holds for an x-space: the wavelength for 2theta, dtt1
+// and dtt2 for TOF, none for the other spaces. The dialog has to be the current one.
+std::vector<float> read_constants(const std::string& space) {
+  namespace sg = dlg::hkl_space_group;
+  std::vector<int> fields;
+  if (space == "2theta") fields = {sg::Wavelength};
+  if (space == "TOF") fields = {sg::Dtt1, sg::Dtt2};
+  std::vector<float> values(fields.size(), 0.0f);
+  for (std::size_t k = 0; k < fields.size(); ++k) ui::wdialoggetreal(fields[k], values[k]);
+  return values;
+}
+
+// Why the constants given by read_constants cannot be used; empty when they can.
+std::string constants_refusal(const std::string& space, const std::vector<float>& c) {
+  if (space == "2theta") {
+    // The generation divides by the wavelength to turn 2theta limits into s, hence the check for a
+    // positive number. The negated comparison also refuses NaN.
+    if (!(c[0] > 0.0f) || !std::isfinite(c[0])) return "Bad wavelenght";
+  } else if (space == "TOF") {
+    // Below this threshold the generation treats dtt2 as zero and uses s = dtt1 / (2 t), which is
+    // positive only for a positive dtt1. The same threshold is used there.
+    if (std::fabs(c[1]) <= 1.0e-20f && c[0] <= 0.0f)
+      return "Error: if dtt2=0 then dtt1 must be > 0";
+    // NaN fails every comparison above, so it needs a test of its own.
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]))
+      return "Error: dtt1 and dtt2 must be finite numbers";
+  }
+  return "";
 }
 
 void close_window() {
@@ -290,7 +320,8 @@
 void hklgen_validspgr(int& status, std::string& message) {
   namespace sg = dlg::hkl_space_group;
   // Failure is assumed from the start, so every early return reports 1 and only the last line
-  // reports success.
+  // reports success. The global state is written only after the last check, so a refusal leaves the
+  // group and the conversion constants as they were.
   status = 1;
   ui::wdialogload(sg::Id);
   ui::wdialogputstring(sg::Symbol, text_model::cut(string_utilities::rtrim(g::SpgSymbol), 30));
@@ -339,33 +370,13 @@
   std::string symbol;
   ui::wdialoggetstring(sg::Symbol, symbol);
   symbol = text_model::cut(symbol, 30);
-  if (space == "2theta") {
-    float lambda = 0.0f;
-    ui::wdialoggetreal(sg::Wavelength, lambda);
-    // The negated comparison also refuses NaN, which a test for <= 0 would let through.
-    if (!(lambda > 0.0f)) {
-      message = "Bad wavelenght";
-      ui::wdialogunload();
-      return;
-    }
-    // The generation divides by this value to turn 2theta limits into s, hence the check for a
-    // positive number.
-    p1.xconv[0] = lambda;
-  } else if (space == "TOF") {
-    float dtt1 = 0.0f, dtt2 = 0.0f;
-    ui::wdialoggetreal(sg::Dtt1, dtt1);
-    ui::wdialoggetreal(sg::Dtt2, dtt2);
-    // Below this threshold the generation treats dtt2 as zero and uses s = dtt1 / (2 t), which is
-    // positive only for a positive dtt1. The same threshold is used there.
-    if (std::fabs(dtt2) <= 1.0e-20f && dtt1 <= 0.0f) {
-      message = "Error: if dtt2=0 then dtt1 must be > 0";
-      ui::wdialogunload();
-      return;
-    }
-    p1.xconv[0] = dtt1;
-    p1.xconv[1] = dtt2;
-  }
+  const std::vector<float> constants = read_constants(space);
+  const std::string refusal = constants_refusal(space, constants);
   ui::wdialogunload();
+  if (!refusal.empty()) {
+    message = refusal;
+    return;
+  }
   const auto b = symbol.find_first_not_of(' ');
   if (b == std::string::npos) {
     message = "Empty SPGR field";
@@ -373,7 +384,8 @@
   }
   // The group is checked on a record of its own: a refused symbol leaves the
   // last accepted group, its crystal system and so the cell fields that the
-  // next generation reads as they were.
+  // next generation reads as they were. The constants read above wait for the
+  // same verdict.
   crystallographic_symmetry::Space_Group candidate;
   crystallographic_symmetry::set_spacegroup(symbol, candidate);
   const std::string sys = string_utilities::rtrim(candidate.crystal_system);
@@ -384,6 +396,8 @@
     message = "Bad SPGR, unknow CrystalSys";
     return;
   }
+  // Empty for the spaces without constants, which keep what profile 1 holds.
+  for (std::size_t k = 0; k < constants.size(); ++k) p1.xconv[k] = constants[k];
   state().SpgValid = candidate;
   state().HklMetric = reflections_utilities::setting_metric(state().SpgValid);
   g::CrystalSystem = text_model::cut(sys, 30);
